When a level test fails because a bounded wait ran out, the output says only that the condition was false. It does not say how long the test waited, which heads stood below the holder at that point, or whether the game logged an error, because the captured log stays off the terminal. A level that never loaded therefore looks the same as one that stopped halfway. A failed level test should print those facts before its fixture goes away. Passing tests should print nothing extra, and no test's outcome should change.

`FramesUntil` steps frames, asks `done` after each one, sleeps for a millisecond, and returns a bare `false` once `limit` frames are used up. That bound keeps a level that never loads from hanging the run, but the bare `false` is all the test gets. An assertion around the call can print its own expression and nothing about the scene. The information needed to tell the causes apart exists at that moment and is then thrown away, because `~LevelFixture` calls `ResetGameState` without looking at anything.

The second half of the gap is the log. `RuntimeTest` captures the log in `log_` and does not echo it to stderr, which is right for passing tests. For a failing one it means that an error line such as "could not be loaded" is collected and then destroyed with the fixture. The line most likely to explain a missing head is the one nobody gets to read.

I want to record facts where a wait runs out and print them only when the test has failed. Adding a test failure inside `FramesUntil` would be simpler, but its contract is to return whether the condition came to hold, and a test may legitimately expect `false`. Printing straight from `FramesUntil` has a similar fault, since it would put noise into a passing test. The destructor is the better place to decide: `HasFailure()` is still valid there, and googletest prints its own FAILED line only after the fixture has been deleted, so the report lands next to the test it belongs to.

The record of each wait has to outlive the `FramesUntil` call, and the class declaration lives in a header that I leave alone. A file-local vector, `expiredWaits`, is enough, because each test has its own fixture and tests run one after another. It has the same lifetime problem as the other static values here, so `ResetGameState` clears it as well, and one test's waits cannot appear in the next test's report. The destructor must therefore print before it resets. Printing first also keeps anything that the reset itself might log out of the report.

Take a wait with the default limit of 500 on a level whose file never yields a head. Today the caller gets `false` and the output has only the failed expression. With the change the caller still gets `false`, and the failed test also prints "Level test: wait ran out after 500 frames, no heads", followed by any captured error lines. If instead one childless head named "Gate(Clone)" had been made, the line ends with "heads Gate(Clone) [children: 0]". That shows that the file was read and the build stopped later.

The heads need some care. `FramesUntil` does not touch `holder_` today, so it works even in a test that has destroyed the holder, and I do not want the description to introduce a dangling read. `GameController::roots[1]` is a handle to the same object, and a handle reads null once its object is gone. I compare it with `holder_` before calling `Heads()`; if they differ, the text is "the holder is gone". A limit of 0 still never calls `done`, and it is recorded as a wait of 0 frames.

For the log I print only the error lines and pass each through `Log::ForTerminal`, which cuts anything longer than 200 characters. Information lines would bury the useful ones. The constructor ends with `log_.Clear()`, so setup messages are not part of the report, and a test that clears the log itself narrows the report in the same way. A failed test that provokes errors on purpose prints those too, which I accept because they are still part of what happened.

The existing level tests should pass unchanged, since the return value, the number of frames and the number of calls to `done` all stay as they are. The behaviour to pin down is that a passing test with an expired wait prints nothing extra, and that a failing one prints its waits oldest first and then the errors. Checking the second case needs a deliberately failing test, so I would confirm it by hand and not keep such a test in the suite. The opening comment of the file should mention the report, because it already explains what the frame limit is for.

@@ -4,11 +4,13 @@
  * templates as resources, then creates the menu and the holder and looks up the holder's view.
  * Tests then write a level and step frames until heads appear below the holder. The helpers that
  * wait are bounded by a frame limit, so a level that never loads fails a test instead of hanging
- * it.
+ * it. When a test has failed, the fixture prints the waits that ran out, with the heads that were
+ * there at that moment, and the error lines that the game logged.
  */
 #include "tests/level/LevelFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "data/CheckpointData.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// One line for each wait of the current test that ran out, oldest first. A wait may run out in a
+// test that passes, so the lines are kept here and printed only if the test has failed.
+std::vector<std::string> expiredWaits;
+
+std::string DescribeHeads(const std::vector<engine::GameObject*>& heads) {
+  if (heads.empty()) return "no heads";
+  std::string text;
+  for (const engine::GameObject* head : heads) {
+    text += text.empty() ? "heads " : ", ";
+    text += head->Name() + " [children: " + std::to_string(head->ChildCount()) + "]";
+  }
+  return text;
+}
+
+// Prints what a failed assertion does not show: the waits that ran out, and the captured error
+// lines, which do not reach stderr while a test runs.
+void PrintFailureReport(const engine::LogCapture& captured) {
+  for (const std::string& wait : expiredWaits) std::cout << "Level test: " << wait << '\n';
+  for (const std::string& line : captured.Texts(engine::LogLevel::Error))
+    std::cout << "Level test: logged error: " << engine::Log::ForTerminal(line) << '\n';
+  std::cout.flush();
+}
+
 // These values are static and outlive a single test, so the reset runs at both ends of the
 // fixture. In the destructor it comes before the base class is torn down, so the handles in roots
 // are dropped first.
@@ -42,6 +67,7 @@
   SDK::AnalyticsReporter::ResetForTests();
   GameController::roots = {};
   ProbeView::events.clear();
+  expiredWaits.clear();
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 }
 
 LevelFixture::~LevelFixture() {
+  // Before the reset, which clears the recorded waits and may log lines of its own.
+  if (HasFailure()) PrintFailureReport(log_);
   ResetGameState();
 }
 
@@ -101,6 +129,10 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The handle reads null once the holder is gone, so a test that destroyed it can still wait.
+  bool holderAlive = GameController::roots[1].Get() == holder_;
+  expiredWaits.push_back("wait ran out after " + std::to_string(limit) + " frames, " +
+                         (holderAlive ? DescribeHeads(Heads()) : "the holder is gone"));
   return false;
 }
 
